The tests for outputs written by the thread beside the assembly say a lot about failed writes and almost nothing about good runs. When no write fails, they look only at the exit status and at whether the thread wrote at all, so a chunk put at the wrong place would pass. Please have good runs leave exactly the files that the run's own writes leave. This should also hold when the system takes a write in parts, when the disk is slower than the run, after a failed run, and for the program itself with `-MD --elf`. The existing checks must stay.

The gap is in the branch of the failing-write test that is reached when `k` is past the last write. There nothing has failed, so both runs in `o` are good ones. The branch checks that `o[1].status` is 0 and that `writes_beside` is above 0, and then it breaks out. The listing and the image of those two runs are already in the `Outcome` values, but nobody compares them.

This matters because a good run is the one users depend on. When a run fails, the files left are the earlier ones, so comparing them says that nothing was replaced. It does not say that the thread's bytes are right. A thread that writes at an offset of its own can swap two chunks or leave a hole and still exit with status 0.

Take a concrete case: the thread puts its second chunk 65536 bytes too far along. Under the present lines, `o[1].status` is 0 and `writes_beside` is positive, so the test passes with a damaged listing. Under the new lines, `o[1].lst == o[0].lst` is false and the test fails with "the listings differ".

I put the comparison into one helper, `expect_same_good_run`, because the new tests need it as well. It keeps the status check and applies it to both runs. It then compares the error text, the names in the folder, the size of the listing, and the bytes of the listing and the image. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The size has its own `EXPECT_EQ`, because a lost chunk is easiest to recognise by its length.

Comparing good runs on an ordinary disk is still not enough, because a local file system normally takes a 64 KiB write whole. The system may take less, and then the rest must go out at the offset where the first part ended. `Writer::hand_over` promises that the bytes are written whole, so I can hold the program to that. `GrudgingWrites` caps each write at `most_` bytes and passes the shorter count on to the real call.

With a cap of 10000, a chunk of 65536 bytes needs six writes of 10000 bytes and one of 5536. I choose 10000 because it divides neither a chunk nor a page. If the code repeated the chunk's first offset for the second part, the listing would be wrong from byte 0 of that chunk, and the comparison would catch it. With a cap equal to the chunk, the same class serves as the case of whole writes.

The other condition is a disk that is slower than the run. The number of chunks that may wait is bounded by `Writer::kQueued`, which is 16, and a run that gets ahead has to wait for a chunk to come back. If a chunk were reused before it was written, later text would show up in an earlier place. A delay of 2 ms before each write on the other thread makes it likely that the run gets ahead. I do not assert that it waits, since that depends on the machine.

For this the listing has to be longer than the one the failing-write test uses. I give `program` a `lines` parameter with the default 8000, and the include goes in at `lines / 2`. For existing callers that is still 4000, so their source is the same byte for byte. For 24000 it is 12000. I prefer this to enlarging the shared program, because the failing-write test assembles it again for each `k` and would become slower for no benefit.

The new test states its own preconditions, so that it cannot quietly become pointless. The listing must be larger than `(4 + Writer::kQueued) * Writer::kChunk`, which is 1310720 bytes. That covers the four chunks the run writes itself and a full queue. The image must be larger than one chunk, so that chunks of a second file are written too. Each of the 24000 rounds makes at least four bytes of image, two from `move.b` and two from `dc.b`, so about 96000 bytes come from the rounds alone.

A failed run followed by a good one needs its own test. The thread probably lives on from one run to the next within a process, and a failure is supposed to be told only once. If it lingered, the next run would stop with status 1 or lose its writes. The test makes the eighth write fail, which is past the four own chunks and so falls on the thread, and it asserts this with `failed_beside()`. It does so for a single failure and for a lasting one. The next run must then match the run's own writes.

In both of these tests I remove the listing and the image before the good run beside. Without that, the files of the earlier good run would still be there, and a run that left them in place while reporting success would look right. The failing-write test does not need this, because it assembles a short program before each run.

The last case goes through the real program, because that is where `VORNU_WRITE_BESIDE_AFTER` is read. By default the thread starts only after 256 chunks, far more than this program makes, so the run without the variable serves as the reference. I pass `-MD --elf` so that the derived files are compared as well. The test requires the listing and the image to exist. It compares whichever others stand without naming them, because which derived files a given source yields is a question for other tests.

I considered counting the ranges passed to `pwrite` and checking that they cover each file without overlap. That would tie the test to how the thread splits its work, and it would still miss wrong bytes written at the right place. Comparing the finished files is simpler and covers both mistakes. For the same reason `GrudgingWrites` counts only the writes made on the other thread, which is enough to show that the thread took part.

Nothing in the program changes, and no existing check is weakened. `std::chrono` is the only new header needed, for the delay. The comment at the head of the file describes only failures, signals and the size limit, so it has to mention good runs too. The added time should be small: the slow case sleeps 2 ms for each of a few dozen writes, and the other cases are ordinary runs.

@@ -1,6 +1,8 @@
-// The outputs written by a thread beside the assembly: a failed write, noticed
-// a chunk later, ends the run as it ends where the run writes every chunk
-// itself (the same diagnostic, the same report, the same files left), the
+// The outputs written by a thread beside the assembly: a good run leaves the
+// files that its own writes would make, also on a slow disk and where the
+// system takes a write in parts; a failed write, noticed a chunk later, ends
+// the run as it ends where the run writes every chunk itself (the same
+// diagnostic, the same report, the same files left), the
 // thread takes no signal from the run's thread, and a file size limit met
 // by one of its writes ends the run as before.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,6 +61,32 @@
   bool persistent_;
   std::atomic<long> seen_{0}, beside_{0};
   std::atomic<bool> failed_beside_{false};
+};
+
+// Each write takes `most` bytes at most, as the system may, and one beside
+// the run waits for `delay` first, as on a disk slower than the run.
+class GrudgingWrites : public DiskCalls {
+ public:
+  GrudgingWrites(size_t most, std::chrono::milliseconds delay) : most_(most), delay_(delay) {}
+  ssize_t write(int fd, const void* p, size_t n) override { return DiskCalls::write(fd, p, take(n)); }
+  ssize_t pwrite(int fd, const void* p, size_t n, off_t at) override {
+    return DiskCalls::pwrite(fd, p, take(n), at);
+  }
+  long beside() const { return beside_; }
+
+ private:
+  // How many of its `n` bytes this write takes.
+  size_t take(size_t n) {
+    if (std::this_thread::get_id() != owner_) {
+      ++beside_;
+      std::this_thread::sleep_for(delay_);
+    }
+    return std::min(n, most_);
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const size_t most_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<long> beside_{0};
 };
 
 // Writes beside the run allowed while one lives.
@@ -99,18 +128,31 @@
 }
 
 // A listing of many chunks, a part of it from an included file, so that
-// writes fail while the run reads either file.
-std::string program(const std::string& dir) {
+// writes fail while the run reads either file; `lines` times two lines of it
+// are the main file's.
+std::string program(const std::string& dir, int lines = 8000) {
   std::string part;
   for (int i = 0; i < 3000; ++i) part += " dc.b " + std::to_string(i % 256) + ",1,2,3 ; of the included part\n";
   write_file(dir + "/part.i", part);
   std::string s = "start: nop\n";
-  for (int i = 0; i < 8000; ++i) {
-    if (i == 4000) s += " include \"part.i\"\n";
+  for (int i = 0; i < lines; ++i) {
+    if (i == lines / 2) s += " include \"part.i\"\n";
     s += " move.b #" + std::to_string(i % 200) + ",r16 ; a line of the listing\n dc.b " + std::to_string(i % 256) +
          ",7\n";
   }
   return s + " jmp.l start\n";
+}
+
+// Both runs ended well, and the one written beside left what the run's own
+// writes (`own`) left.
+void expect_same_good_run(const Outcome& beside, const Outcome& own) {
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.errors, own.errors);
+  EXPECT_EQ(beside.names, own.names);
+  EXPECT_EQ(beside.lst.size(), own.lst.size());
+  EXPECT_TRUE(beside.lst == own.lst) << "the listings differ";
+  EXPECT_TRUE(beside.com == own.com) << "the images differ";
 }
 
 TEST(WritesBesideTheRun, AFailedWriteEndsTheRunAsTheRunsOwnWriteWould) {
@@ -138,7 +180,7 @@
         }
       }
       if (!fired) {
-        EXPECT_EQ(o[1].status, 0);
+        expect_same_good_run(o[1], o[0]);
         EXPECT_GT(writes_beside, 0) << "no write was made beside the run";
         break;
       }
@@ -156,6 +198,81 @@
   }
   std::printf("%d runs with a failed write, %d of them failed beside the run\n", runs, beside);
   EXPECT_GT(beside, 10);
+}
+
+// A good run leaves the same bytes whoever writes them: with writes taken
+// whole, with writes taken in parts, whose rest has to follow at its place,
+// and on a disk so slow that the run comes to wait for its chunks.
+TEST(WritesBesideTheRun, AGoodRunLeavesTheFilesOfTheRunsOwnWrites) {
+  TempDir scratch("vornu-beside-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path(), base = dir + "/p";
+  write_file(base + ".mac", program(dir, 24000));
+  const Outcome own = run(base, system_calls(), false);
+  ASSERT_EQ(own.status, 0);
+  // Past the run's own chunks and all that may wait, and an image of more than one chunk.
+  ASSERT_GT(own.lst.size(), (4 + Writer::kQueued) * Writer::kChunk);
+  ASSERT_GT(own.com.size(), Writer::kChunk);
+  struct Case {
+    const char* name;
+    size_t most;
+    std::chrono::milliseconds delay;
+  };
+  for (const Case& c : {Case{"whole writes", Writer::kChunk, std::chrono::milliseconds(0)},
+                        Case{"writes in parts", 10000, std::chrono::milliseconds(0)},
+                        Case{"a slow disk", Writer::kChunk, std::chrono::milliseconds(2)}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(base + ".lst");
+    fs::remove(base + ".com");
+    GrudgingWrites calls(c.most, c.delay);
+    expect_same_good_run(run(base, calls, true), own);
+    EXPECT_GT(calls.beside(), Writer::kQueued);
+  }
+}
+
+// A failure beside one run is not told to the next, whose writes are all made.
+TEST(WritesBesideTheRun, AGoodRunAfterAFailedOneIsWhole) {
+  TempDir scratch("vornu-beside-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path(), base = dir + "/p";
+  write_file(base + ".mac", program(dir));
+  const Outcome own = run(base, system_calls(), false);
+  ASSERT_EQ(own.status, 0);
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "after a lasting failure" : "after a single failure");
+    FailingWrites failing(8, persistent);
+    EXPECT_EQ(run(base, failing, true).status, 1);
+    EXPECT_TRUE(failing.failed_beside());
+    fs::remove(base + ".lst");
+    fs::remove(base + ".com");
+    GrudgingWrites calls(Writer::kChunk, std::chrono::milliseconds(0));
+    expect_same_good_run(run(base, calls, true), own);
+    EXPECT_GT(calls.beside(), 0);
+  }
+}
+
+// The program itself, asked for the derived files too: told to start the
+// thread early, it leaves what it leaves by default, where outputs of this
+// size do not start it.
+TEST(WritesBesideTheRun, TheProgramLeavesTheSameOutputs) {
+  TempDir scratch("vornu-beside-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path(), base = dir + "/p";
+  write_file(base + ".mac", program(dir));
+  std::vector<Files> made;
+  for (const char* environment : {"", "VORNU_WRITE_BESIDE_AFTER=4 "}) {
+    SCOPED_TRACE(environment);
+    const Shell o = shell("cd '" + dir + "' && " + environment + VORNU_BINARY + " -MD --elf p 2>&1");
+    ASSERT_EQ(o.status, 0) << o.out;
+    made.push_back(files_of(base));
+    for (const char* extension : kOutputExtensions) fs::remove(base + extension);
+  }
+  EXPECT_EQ(made[0].count(".lst"), 1u);
+  EXPECT_EQ(made[0].count(".com"), 1u);
+  EXPECT_EQ(made[1].size(), made[0].size());
+  for (const auto& [extension, data] : made[0]) {
+    EXPECT_TRUE(made[1].count(extension) == 1 && made[1].at(extension) == data) << extension;
+  }
 }
 
 // `ulimit -f` met by a write of the thread: ignored, the run stops with the
